When someone leaves out the comma between two quoted texts in a pack's list, such as `["Paris" "Rome"]`, the message is only "not valid TOML:" followed by the parser's own words. It is also placed at the second text, which may be lines below the text that lacks the comma.

Where blanks, line breaks or comments separate the two texts, say in plain words that the comma is missing, and point just past the first text's closing quote. This is an easy slip in choices written one per line, and the author should land where the comma belongs.

`explain_parse_error` ends with a catch-all that prefixes "not valid TOML: " to the parser's escaped description and keeps the position in `at`. A forgotten comma between two texts of a list ends up there. The function already recognises the relevant parser message, "expected comma or closing ']', saw", but only as one half of `stray`. The branch right after that definition needs a comma at the error position, and here the character at that position is the opening quote of the next text.

The position is as unhelpful as the wording. The parser can only notice the problem when it meets the next item, so it probably reports that item's opening quote. When the items stand one per line, that is a later line than the one to be corrected, and blank lines or comments can push it further down. The useful position is the byte just past the closing quote of the previous text, because that is where the comma has to be typed.

Take `choices = ["Paris" "Rome"]` on line 1. The second text opens at column 20, so today the result is line 1, column 20, with the "not valid TOML: " text. With the new branch it is line 1, column 19, with "no comma after this text; expected , between the texts of a list". Now take `choices = [` on line 1, four blanks and `"Paris"  # capital` on line 2, and four blanks and `"Rome",` on line 3. Today the problem is reported at line 3, column 5. It moves to line 2, column 12, just past the closing quote and before the comment.

I could keep the parser's position and change only the wording, which would take a few lines. In the second example, however, that would still send the author to a line that is correct as written. I therefore look for the end of the previous text. If anything other than blanks precedes the second text on its own line, the previous text ends there. Otherwise I need the last earlier line that holds more than blanks and a comment. I find it in one forward walk over the text, because building a `SourceLine` for each earlier line would count from the start of the file every time, which gets slow in a file with many blank lines.

Ignoring a comment requires knowing whether a `#` stands inside a text. `unclosed_quote` already tracks this, including backslashes in `"` texts, and it stops at the `#` that starts a comment without reporting where that is. A second scanner would duplicate the quote rules, so I would rather have the existing one return both facts: the open quote and the start of the comment, or the line's size when there is no comment. Its caller for texts without a closing quote then reads the open quote from the result, and its behaviour stays the same.

The new explanation has to stay narrow. It applies only to the list message, not to "expected a comment or whitespace, saw", because `topic = "a" "b"` is no list and a comma would not repair it. It also requires a quote at the error position and a quote at the end of the previous item. A list such as `[1 "a"]` therefore keeps today's answer. I place the check last, just before the catch-all, so the branch above it for a `"` inside a `"..."` text still goes first. Two texts that touch, as in `["Paris""Rome"]`, probably match that branch, and I leave them to it since either reading is possible.

Windows line breaks need care, because the forward walk sees raw lines that may end in `\r`. Trimming `\r` along with blanks and tabs keeps an empty line from counting as content. The final column still comes from `SourceLine::column_of`, so an accented letter in the previous text counts as one column.

Tests should pin line, column and message for both examples, and for a variant with a blank line and a comment-only line between the texts. A previous text containing `#`, such as `"C# minor"`, should show that the scan does not cut inside a text. `[1 "a"]` should still give the "not valid TOML: " message, and a text without its closing quote should still be reported at its opening quote. `pack_reader.cpp` hands over the parser's position and appends the returned problem, so nothing has to change there.

@@ -109,9 +109,16 @@
     return std::nullopt;
 }
 
-// The quote that opens a text still open at the end of the line, if any.
-std::optional<std::size_t> unclosed_quote(std::string_view line) {
+// The quote that opens a text still open at the end of the line, if any, and the byte where the line's comment
+// starts, or the line's size.
+struct LineScan {
+    std::optional<std::size_t> open_quote;
+    std::size_t comment;
+};
+
+LineScan scan_line(std::string_view line) {
     std::optional<std::size_t> open;
+    std::size_t comment = line.size();
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -122,13 +129,45 @@
                 open.reset();
             }
         } else if (c == '#') {
+            comment = i;
             break;
         } else if (c == '"' || c == '\'') {
             open = i;
             quote = c;
         }
     }
-    return open;
+    return {open, comment};
+}
+
+// The line without its comment and the blanks at its end.
+std::string_view code_of(std::string_view line) {
+    line = line.substr(0, scan_line(line).comment);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where the comma before the list's text at `next` belongs: just past the closing quote of the text before it,
+// which may stand some lines above. Nothing when the item before it is not a text.
+std::optional<Place> missing_comma(std::string_view text, const Place& next) {
+    std::uint32_t last = next.line;
+    SourceLine line(text, last);
+    std::string_view code = code_of(line.text().substr(0, line.byte_of(next.column)));
+    if (code.empty()) {
+        std::uint32_t number = 1;
+        for (std::size_t start = 0; start < text.size() && number < next.line; ++number) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (!code_of(text.substr(start, end - start)).empty()) {
+                last = number;
+            }
+            start = end + 1;
+        }
+        line = SourceLine(text, last);
+        code = code_of(line.text());
+    }
+    if (!code.ends_with('"') && !code.ends_with('\'')) {
+        return std::nullopt;
+    }
+    return Place{last, line.column_of(code.size())};
 }
 
 // The header's name with its brackets and blanks taken away, and whether it had two brackets each side.
@@ -209,7 +248,7 @@
     const bool in_string = description.starts_with("Error while parsing string") ||
                            description.starts_with("Error while parsing literal string");
     if (in_string && here.empty()) {
-        if (const auto open = unclosed_quote(line.text())) {
+        if (const auto open = scan_line(line.text()).open_quote) {
             const Place opening{at.line, line.column_of(*open)};
             if (const auto quote = curly_quote_in(line.text().substr(*open))) {
                 return slip(opening, "this text ends with the curly quote " + escaped(*quote) +
@@ -228,8 +267,8 @@
         }
         return slip(at, "a backslash in a \"...\" text; write \\\\ or use '...'");
     }
-    const bool stray = has(description, "expected a comment or whitespace, saw") ||
-                       has(description, "expected comma or closing ']', saw");
+    const bool in_list = has(description, "expected comma or closing ']', saw");
+    const bool stray = in_list || has(description, "expected a comment or whitespace, saw");
     if (stray && here.starts_with(',')) {
         // value = 1,000: digits, then commas each followed by three digits.
         const std::size_t equals = before.rfind('=');
@@ -252,6 +291,11 @@
         }
         return slip(at, "a \" inside a \"...\" text; write \\\" or use '...' around it");
     }
+    if (in_list && (here.starts_with('"') || here.starts_with('\''))) {
+        if (const auto gap = missing_comma(text, at)) {
+            return slip(*gap, "no comma after this text; expected , between the texts of a list");
+        }
+    }
     return slip(at, "not valid TOML: " + escaped(description));
 }
 
